Several camera rig tests read only the camera's position after a change of rig, so a wrong rotation or a leftover lens could pass unnoticed. What is wanted is that the cut, blend and mid-blend cases also check rotation, field of view and clip planes. Cover three untested behaviours too: a body placing the camera without turning it, an aim taken from where the body puts the camera, and a rig answering its own pose before it drives the camera. Comparing rotations must stay reliable at very small angles, and no existing check may become weaker.

A rig hands the camera more than a place to stand. `CameraPose` holds a position, a rotation, a vertical field of view and two clip planes, and the brain writes all of these into the `Camera`. Several checks here look at the position alone. After `high->set_priority(5)`, for example, the test asks whether the camera stands at {3, 0, 0} and whether Middle is the live rig. If the camera kept High's lens, both of those checks would still pass.

The same gap shows after a scene load. The kept camera must stand at {-7, 1, 0} and must not be blending, but nothing at that point looks at its lens or its rotation. The Table rig sets neither, so the right answer is the identity rotation with a field of view of 60 and clip planes at 0.1 and 100. Stating that whole pose costs one line and shows that nothing of the previous level's rig survives in the camera.

The mid-blend test has the weakest coverage for its purpose. It says that a new blend starts from the blended state, yet it stores only a `glm::vec3` called `midway`, and its rigs A, B and C differ only in position. A brain that restarted the rotation or the field of view from one of the rigs, while keeping the position right, would pass. To catch that, the rigs need different rotations and fields of view, and the captured state has to be a full pose.

I therefore want one helper, `expect_pose`, that compares two `CameraPose` values, and a fixture method, `camera_pose`, that reads the camera into the same type. The alternative is to repeat four more expectations beside each position check, which makes the tests long and makes it easy to forget a field. Using the platform's own struct has another advantage: its default member initialisers are the default rotation and lens, so an expectation names only what differs from a plain rig.

The rotation comparison needs attention first. `angle_between` takes the arc cosine of a dot product, and the blend test's own comment says that a dot product one float step below 1 already reads as about 0.04 degrees. Two steps read as about 0.056 degrees, which exceeds the 0.05 tolerance used there. A helper that compares rotations in many more places, including one composed from a parent and a child, should not depend on rounding to that degree.

Raising the tolerance would avoid the problem but weaken the checks, so I change the measure instead. The product of the conjugate of `a` with `b` is the rotation that leads from one to the other. Its `w` is the cosine of half the angle, and the length of its vector part is the sine. `std::atan2` of those two is accurate near zero, and the absolute value of `w` keeps the result independent of the quaternions' signs. It also needs no cap at 1, so `std::min` goes, and the `<algorithm>` include goes with it.

With that measure, ordinary rounding in a unit quaternion gives an angle far below a thousandth of a degree. I can then use 0.01 degrees as the common rotation tolerance, which is stricter than the 0.05 at both places in the blend test. The comment there about the steep arc cosine would become false, so it has to go. Callers that keep their own tolerance still get an angle in degrees and need no change.

In the first blend test I give To its own clip planes, 0.5 and 300, and check its whole pose after the full second. The literal check that the field of view is 60 stays, because `EXPECT_FLOAT_EQ` is stricter than the helper's absolute tolerance. At half time I leave the clip planes out. The existing checks settle how the position, the field of view and the rotation travel, but I would rather not pin an intermediate clip value that nothing states explicitly.

The mid-blend case works out neatly with chosen numbers. A has a field of view of 40 and no yaw, while B has 60 and a yaw of 80, so halfway the camera shows x = 5, yaw 40 and a field of view of 50. C has a yaw of -20 and a field of view of 30. Under the present lines the frame after `c->set_priority(13)` is compared only with the position near {5, 0, 0}. Under the new lines it must also show yaw 40 and 50 degrees, so a snap of either to B's or C's values fails.

Halfway through the second blend the same test then expects yaw 10 and a field of view of 40, and at its end yaw -20 and 30. Both follow from a linear blend that starts at the captured state. The position expectations keep their values and tolerances, and the check on the distance covered in one frame stays as it is, because `midway` is still there as a vector.

Bodies raise a question that position checks cannot answer: whether a followed target also turns the camera. The header says that without a live aim the rig keeps its own rotation. The new test gives the rig a yaw of 30 and a dog turned by 90, and expects the camera at {-4, 2, 3} still at yaw 30. It then swaps in a track, which must replace the follow body even though `follow` still names the dog. Finally it turns the parent platform by 90 degrees, which gives the rig a world yaw of 120 and moves the track point to {100, 0, -6}.

Body and aim together need a case where the two candidate origins give clearly different answers. I place the rig itself at {10, 0, 20} and the target at {10, 0, 10}, so without a body the camera faces yaw 180. A follow body that puts the camera at {0, 0, 10} must turn it to yaw 90. If the aim were taken from the rig's own position, the camera would still face 180. The same rig on a track then gives yaw 0 at {10, 0, 0} and -45 at {20, 0, 0}.

The last new test concerns `pose()`, which is documented as where the rig would put the camera now. A waiting rig of lower priority should answer with its own placement and lens while the camera still shows the default pose at the origin. After it gets a follow body, and again after its target moves, the answer should change without any frame running. Raising its priority and running one frame must then make the camera show exactly the pose it answered.

All of this relies on behaviour the headers already promise, so I expect the engine to need no change. Each new scene uses the fixture's default cut unless it is testing a blend, which keeps one frame enough to see a result. The places that matter most are the first frame after a change of rig, where a leftover field is easiest to see, and the final frame of a blend, where the camera must match the new rig in full.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,10 +33,24 @@
 
 // Angle between two rotations in degrees, whatever the quaternions' signs.
 float angle_between(glm::quat a, glm::quat b) {
-  // The dot product is the cosine of half the angle between the rotations. Rounding can push it
-  // just above 1, where acos returns NaN, so it is capped first.
-  const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-  return glm::degrees(2.0f * std::acos(d));
+  // The rotation that leads from a to b: its w is the cosine of half the angle, and the length of
+  // its vector part is the sine. The arc tangent of the two stays accurate near zero, where the
+  // arc cosine of w alone would turn a single float step into about 0.04 degrees.
+  const glm::quat d = glm::conjugate(a) * b;
+  return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+constexpr float kAngleEps = 0.01f;  // degrees
+
+// Compares everything a rig hands to the camera. `eps` is for the position and the lens; the
+// rotation has a tolerance of its own. Fields left out of a braced `expected` are those of a rig
+// that was never turned and has the default lens.
+void expect_pose(const CameraPose& actual, const CameraPose& expected, float eps = kEps) {
+  expect_near(actual.position, expected.position, eps);
+  EXPECT_NEAR(angle_between(actual.rotation, expected.rotation), 0.0f, kAngleEps);
+  EXPECT_NEAR(actual.field_of_view, expected.field_of_view, eps);
+  EXPECT_NEAR(actual.near_clip, expected.near_clip, eps);
+  EXPECT_NEAR(actual.far_clip, expected.far_clip, eps);
 }
 
 // Each test calls start() to build a scene, changes rigs, runs frames and reads the camera's
@@ -82,6 +95,17 @@
   }
 
   [[nodiscard]] glm::vec3 camera_position() const { return camera->transform().position(); }
+
+  // What the camera shows now, in the form in which a rig asks for it.
+  [[nodiscard]] CameraPose camera_pose() const {
+    return {
+        .position = camera->transform().position(),
+        .rotation = camera->transform().rotation(),
+        .field_of_view = camera->field_of_view,
+        .near_clip = camera->near_clip,
+        .far_clip = camera->far_clip,
+    };
+  }
 };
 
 TEST_F(CameraRigsTest, TheHighestPriorityLiveRigDrivesTheCameraAndItsLens) {
@@ -104,7 +128,8 @@
   // 5 is below both other rigs, so the choice falls to Middle at 11 rather than to Low at 10.
   high->set_priority(5);
   run_frames(1);
-  expect_near(camera_position(), {3, 0, 0});
+  // Middle keeps the default lens, so anything left over from High's lens would show here.
+  expect_pose(camera_pose(), {.position = {3, 0, 0}});
   EXPECT_EQ(brain->live_rig(), Ref<CameraRig>(middle));
 
   low->set_priority(20);
@@ -195,7 +220,8 @@
   run_frames(1);
   // A blend from the kept camera would still be close to {4, 5, 6} after one frame, so standing
   // exactly at Table shows that the brain forgot the previous level's rig.
-  expect_near(camera_position(), {-7, 1, 0});
+  // Table has the default lens, so the camera must have dropped Menu's as well.
+  expect_pose(camera_pose(), {.position = {-7, 1, 0}});
   EXPECT_FALSE(brain->blending());
 }
 
@@ -208,6 +234,8 @@
         to = &rig("To", {10, 0, 0}, 10);
         to->transform().set_rotation(yaw(90));
         to->field_of_view = 60.0f;
+        to->near_clip = 0.5f;
+        to->far_clip = 300.0f;
       },
       {1.0f, BlendCurve::Linear});
   run_frames(1);
@@ -223,15 +251,16 @@
   run_frames(30);  // half a second
   expect_near(camera_position(), {5, 0, 0}, 1e-3f);
   EXPECT_NEAR(camera->field_of_view, 50.0f, 1e-3f);
-  // acos is very steep near 1: a dot product one float step below 1 already reads as about 0.04
-  // degrees, hence the wide tolerance.
-  EXPECT_NEAR(angle_between(camera->transform().rotation(), yaw(45)), 0.0f, 0.05f);
+  EXPECT_NEAR(angle_between(camera->transform().rotation(), yaw(45)), 0.0f, kAngleEps);
   EXPECT_TRUE(brain->blending());
 
   run_frames(30);  // the full second
-  expect_near(camera_position(), {10, 0, 0});
   EXPECT_FLOAT_EQ(camera->field_of_view, 60.0f);
-  EXPECT_NEAR(angle_between(camera->transform().rotation(), yaw(90)), 0.0f, 0.05f);
+  expect_pose(camera_pose(), {.position = {10, 0, 0},
+                              .rotation = yaw(90),
+                              .field_of_view = 60.0f,
+                              .near_clip = 0.5f,
+                              .far_clip = 300.0f});
   EXPECT_FALSE(brain->blending());
 }
 
@@ -259,9 +288,14 @@
   CameraRig *b = nullptr, *c = nullptr;
   start(
       [&] {
-        rig("A", {0, 0, 0}, 11);
+        // The rigs differ in rotation and lens too, so a jump in any of them would show.
+        rig("A", {0, 0, 0}, 11).field_of_view = 40.0f;
         b = &rig("B", {10, 0, 0}, 10);
+        b->transform().set_rotation(yaw(80));
+        b->field_of_view = 60.0f;
         c = &rig("C", {0, 10, 0}, 10);
+        c->transform().set_rotation(yaw(-20));
+        c->field_of_view = 30.0f;
       },
       {1.0f, BlendCurve::Linear});
   run_frames(1);
@@ -270,10 +304,12 @@
   run_frames(31);  // halfway from A to B
   const glm::vec3 midway = camera_position();
   ASSERT_NEAR(midway.x, 5.0f, 1e-3f);
+  const CameraPose blended = camera_pose();
+  expect_pose(blended, {.position = {5, 0, 0}, .rotation = yaw(40), .field_of_view = 50.0f}, 1e-3f);
 
   c->set_priority(13);
   run_frames(1);
-  expect_near(camera_position(), midway);  // no jump back to A or on to B
+  expect_pose(camera_pose(), blended);  // no jump back to A or on to B
   run_frames(1);
   // From about {5, 0, 0} to {0, 10, 0} is roughly 11.18 units, so a one-second linear blend moves
   // about 0.186 per frame. This also shows that the new blend gets its full duration, not what was
@@ -283,9 +319,13 @@
 
   // With the frame just run this makes 30, so the camera is near {2.5, 5, 0}.
   run_frames(29);  // halfway from the blended state to C
-  expect_near(camera_position(), (midway + glm::vec3(0, 10, 0)) * 0.5f, 1e-3f);
+  // The yaw goes from 40 to -20 and the field of view from 50 to 30.
+  const glm::vec3 halfway = (midway + glm::vec3(0, 10, 0)) * 0.5f;
+  expect_pose(camera_pose(), {.position = halfway, .rotation = yaw(10), .field_of_view = 40.0f},
+              1e-3f);
   run_frames(30);
-  expect_near(camera_position(), {0, 10, 0});
+  expect_pose(camera_pose(),
+              {.position = {0, 10, 0}, .rotation = yaw(-20), .field_of_view = 30.0f});
 }
 
 TEST_F(CameraRigsTest, BlendOverridesPickTheMostSpecificEntry) {
@@ -447,6 +487,104 @@
   expect_near(camera_position(), {100, 0, -4});
 }
 
+TEST_F(CameraRigsTest, ABodyPlacesTheCameraButLeavesItsRotationToTheRig) {
+  CameraRig* ridden = nullptr;
+  GameObject* platform = nullptr;
+  start([&] {
+    auto& dog = create_object("Dog");
+    dog.transform().set_position({1, 2, 3});
+    dog.transform().set_rotation(yaw(90));
+    platform = &create_object("Platform");
+    platform->transform().set_position({100, 0, 0});
+    ridden = &rig("Ridden", {50, 50, 50}, 10, platform);
+    ridden->transform().set_rotation(yaw(30));
+    ridden->follow = dog;
+    ridden->set_follow_body({.follow_offset = {0, 0, -5}});
+  });
+  run_frames(1);
+  // The dog's rotation turns the offset to {-5, 0, 0}, but it does not turn the camera.
+  expect_pose(camera_pose(), {.position = {-4, 2, 3}, .rotation = yaw(30)});
+
+  // The track replaces the follow body, although `follow` still names the dog.
+  ridden->set_track_body({.path = {{0, 0, 0}, {10, 0, 0}}, .path_position = 6.0f});
+  EXPECT_EQ(ridden->follow_body(), nullptr);
+  ASSERT_NE(ridden->track_body(), nullptr);
+  run_frames(1);
+  expect_pose(camera_pose(), {.position = {106, 0, 0}, .rotation = yaw(30)});
+
+  // The rig is the platform's child, so its own world rotation turns with the platform: 30 + 90.
+  platform->transform().set_rotation(yaw(90));
+  run_frames(1);
+  expect_pose(camera_pose(), {.position = {100, 0, -6}, .rotation = yaw(120)});
+}
+
+TEST_F(CameraRigsTest, AnAimIsTakenFromWhereTheBodyPutsTheCamera) {
+  CameraRig* aimed = nullptr;
+  GameObject* dog = nullptr;
+  start([&] {
+    dog = &create_object("Dog");
+    auto& target = create_object("Target");
+    target.transform().set_position({10, 0, 10});
+    aimed = &rig("Aimed", {10, 0, 20}, 10);
+    aimed->look_at = target;
+  });
+  // Seen from the rig's own position the target lies towards −z. Each body below puts the camera
+  // on another side of it, so an aim still taken from the rig would keep the yaw at 180.
+  run_frames(1);
+  expect_pose(camera_pose(), {.position = {10, 0, 20}, .rotation = yaw(180)});
+
+  aimed->follow = dog;
+  aimed->set_follow_body({.follow_offset = {0, 0, 10}});
+  run_frames(1);
+  expect_pose(camera_pose(), {.position = {0, 0, 10}, .rotation = yaw(90)});
+
+  aimed->set_track_body({.path = {{0, 0, 0}, {20, 0, 0}}, .path_position = 10.0f});
+  run_frames(1);
+  expect_pose(camera_pose(), {.position = {10, 0, 0}, .rotation = yaw(0)});
+
+  // Riding on along the track turns the camera back towards the target.
+  ASSERT_NE(aimed->track_body(), nullptr);
+  aimed->track_body()->path_position = 20.0f;
+  run_frames(1);
+  expect_pose(camera_pose(), {.position = {20, 0, 0}, .rotation = yaw(-45)});
+}
+
+TEST_F(CameraRigsTest, ARigAnswersItsPoseBeforeItDrivesTheCamera) {
+  CameraRig* waiting = nullptr;
+  GameObject* dog = nullptr;
+  start([&] {
+    rig("Showing", {0, 0, 0}, 20);
+    dog = &create_object("Dog");
+    dog->transform().set_position({1, 2, 3});
+    waiting = &rig("Waiting", {7, 0, 0}, 10);
+    waiting->transform().set_rotation(yaw(-60));
+    waiting->field_of_view = 25.0f;
+    waiting->near_clip = 0.2f;
+    waiting->far_clip = 80.0f;
+  });
+  run_frames(1);
+  CameraPose expected{.position = {7, 0, 0},
+                      .rotation = yaw(-60),
+                      .field_of_view = 25.0f,
+                      .near_clip = 0.2f,
+                      .far_clip = 80.0f};
+  expect_pose(waiting->pose(), expected);
+  expect_pose(camera_pose(), {});  // the camera still shows the other rig
+
+  // No frame runs between these changes and the answers: pose() reads the scene as it is now.
+  waiting->follow = dog;
+  waiting->set_follow_body({.follow_offset = {0, 1, 0}});
+  expected.position = {1, 3, 3};
+  expect_pose(waiting->pose(), expected);
+  dog->transform().set_position({4, 2, 3});
+  expected.position = {4, 3, 3};
+  expect_pose(waiting->pose(), expected);
+
+  waiting->set_priority(30);
+  run_frames(1);
+  expect_pose(camera_pose(), expected);
+}
+
 TEST_F(CameraRigsTest, ATrackWithoutPointsWarnsOnceAndKeepsTheRigsPosition) {
   test::LogCapture log;
   start([&] { rig("Dolly", {1, 2, 3}, 10).set_track_body({}); });
